The printer view model tests have no scenario in which the Bluetooth connection is lost partway through a print run. The fake link accepts bytes even while it counts as disconnected, so such a test would pass where a real printer prints nothing. Please let the fake lose its connection during a run and refuse writes while disconnected. Then cover what follows: a picture run stops at the next band, a new picture run reconnects, a text run reconnects by itself, and a text run stops with its batch number when the reconnection is refused. Existing checks stay as they are.

The fake link keeps its connection state in `connected`, which starts as false and which `connect` sets to the value of `connectOk`. `writeBytes` does not read that field at all. It notes the call and returns `writes++ != refuseWrite`, so the only way to get a refused write is to name its number in advance. A write on a link that counts as disconnected is therefore accepted like any other.

That matters most for pictures. The comment at the head of the file says that, after the first batch, pictures go out without a new check. If the connection is lost after that point, the refused write is the only sign the view model can get. A fake that accepts bytes while disconnected hides exactly that sign, and a test of the situation would give a false result.

A concrete case shows this. Suppose batch 1 of a picture run has made writes 0, 1 and 2, and the test then sets `connected` to false. Under the present code, write 3 compares 3 with the default -1 and returns true, as do writes 4 and 5. Batch 2 ends with an empty error text, although the link counts as disconnected throughout. With writes that depend on `connected`, write 3 returns false and the batch should end with "Printing has failed.".

So the fake needs two things. `writeBytes` must take bytes only while `connected` is true, and a test must be able to say when the connection goes away. For the second I want a field in the style of `refuseWrite`: a write number counted from 0, with -1 meaning that it never happens. I call it `dropAfterWrite`. The named write itself is still taken, and the loss applies from the next call onwards.

Setting `connected = false` from the test between two `send` calls would cover a loss between batches without a new field. It cannot reach a loss between two bands of one batch, though, because `send` returns only when the batch is done or the step limit is reached. `refuseWrite` is no substitute either: it refuses a single write and leaves `connected` true, so a later check would still report a working link. One field tied to the write count serves both positions of the loss.

The order inside `writeBytes` matters. Whether the write is taken has to be decided before the connection is dropped, otherwise the write named by `dropAfterWrite` would be refused itself. The counter must go up once per call whether or not the write is taken, as it does now, so that `refuseWrite` keeps its meaning. Because the counter never returns to an earlier number, the loss happens once, and a reconnection afterwards holds for the rest of the test.

Making writes depend on `connected` could in principle disturb existing cases, so I check how they get their connection. The text test sets `connected` to true before its first batch, and a picture run that starts disconnected goes through `connect`, which sets the field from `connectOk`. Answers queued in `connectedAnswers` do not change `connected`, so a test that queues a true answer and expects a write also has to set the field. I say so in a comment, since it is an easy trap.

The first scenario is a picture run with the loss after write 2, the last band of batch 1. Batch 1 succeeds with writes at 0, 20 and 50 ms. Batch 2 should then produce exactly one call, "write 2a @50", and the text "Printing has failed.". I compare the whole call list here, because the absence of a check and of a reconnection is the point: the loss shows only as a refused band, and the run does not try to repair it.

The same test goes on with a new run that starts again at index 0. `PrinterViewModel` holds no member that remembers an earlier run, so the batch index is probably what makes a batch the first one, and I expect the check, the connection and the second check again. The refused band ends batch 2 without any wait, so the clock still stands at 50 and the new bands go out at 50, 70 and 100 ms. This pins down that a failed run leaves nothing behind that spoils the next one.

For text the expectation is the opposite. With `connected` true, each batch makes two checks and one write, so a loss after write 0 is met by the next batch's own check. Batch 2 should read "check", the connect call, "check", "write t2 @0", and batch 3 should be back to two checks and a write. Keeping a third batch in the test shows that the reconnection holds and is not repeated.

Two cases belong with the error texts. In the first, a picture loses the connection after its very first band, so the second band of batch 1 is refused at 20 ms and the third is not sent. In the second, a text run loses the connection after batch 1 while `connectOk` is false, which should give "Printer disconnected during batch 2.". For both I compare only the writes. How often a refused connection is attempted is a separate question, and I do not want these cases to fix it by accident.

A few comments have to follow. The one in `connect` says that later checks follow the outcome of the last attempt, which stops being the whole truth once a write can end the connection. The one in `writeBytes` describes a comparison whose form changes. The head of the file should also mention that the link can lose its connection during a run. `FakeLink` is confined to these tests, so no production code is affected.

@@ -4,7 +4,8 @@
  * together, and its send moves the clock until the batch ends. The link writes each call into one
  * list, with the clock's time on the writes, so a test compares the whole sequence including its
  * pauses. Picture and text batches differ: after the first batch, pictures go out without a new
- * check.
+ * check. The link can also lose its connection after a chosen write; it then refuses bytes until it
+ * is connected again, which text batches notice by their check and pictures by a refused band.
  */
 #include "features/printer/viewmodel/printer_view_model.h"
 #include "tests/support/fake_clock.h"
@@ -30,6 +31,8 @@
     bool connected = false;
     bool connectOk = true;
     int refuseWrite = -1; // the n-th write (from 0) is refused
+    // The connection is lost right after the n-th write (from 0), which itself is still taken.
+    int dropAfterWrite = -1;
     int writes = 0;
 
     QCoro::Task<bool> requestPermissions() override { co_return granted; }
@@ -37,7 +40,8 @@
     QCoro::Task<QList<BluetoothDevice>> pairedDevices() override { co_return QList<BluetoothDevice>(paired); }
     QCoro::Task<bool> connect(QString address) override {
         calls << QStringLiteral("connect ") + address;
-        // Later checks follow the outcome of the last attempt, once connectedAnswers is used up.
+        // Later checks follow the outcome of the last attempt, once connectedAnswers is used up and
+        // until dropAfterWrite ends the connection.
         connected = connectOk;
         co_return connectOk;
     }
@@ -51,9 +55,14 @@
     }
     QCoro::Task<bool> writeBytes(QByteArray bytes) override {
         calls << QStringLiteral("write %1 @%2").arg(QString::fromLatin1(bytes)).arg(clock_.monotonic().count());
-        // The count goes up after the comparison: with refuseWrite at 4 the fifth write is
-        // refused, and -1 matches none. A refused write is still noted in calls.
-        co_return writes++ != refuseWrite;
+        // Numbers start at 0: with refuseWrite at 4 the fifth write is refused, and -1 matches
+        // none. A refused write is still noted in calls and counted.
+        const int n = writes++;
+        // Only connected counts here, not the answers queued in connectedAnswers.
+        const bool taken = connected && n != refuseWrite;
+        // Dropped after the decision, so the loss is felt from the next call on.
+        if (n == dropAfterWrite) connected = false;
+        co_return taken;
     }
 
 private:
@@ -125,6 +134,26 @@
                            "write 3c @150"}));
 }
 
+TEST(PrinterViewModel, PictureRunStopsAtTheBandAfterALoss) {
+    Rig rig;
+    rig.link->dropAfterWrite = 2; // the last band of batch 1
+    EXPECT_EQ(rig.send(raster(QStringLiteral("1")), 0), "");
+    EXPECT_FALSE(rig.link->connected);
+
+    // Batch 2 makes no check, so the loss shows only as a refused band, and no reconnection is
+    // tried.
+    rig.link->calls.clear();
+    EXPECT_EQ(rig.send(raster(QStringLiteral("2")), 1), "Printing has failed.");
+    EXPECT_EQ(rig.link->calls, (QStringList{"write 2a @50"}));
+
+    // A new run starts at index 0 again and is checked like any first batch. The refused band had
+    // no wait after it, so the clock still stands at 50.
+    rig.link->calls.clear();
+    EXPECT_EQ(rig.send(raster(QStringLiteral("3")), 0), "");
+    EXPECT_EQ(rig.link->calls, (QStringList{"check", "connect 00:11:22:33:44:55", "check", "write 3a @50",
+                                            "write 3b @70", "write 3c @100"}));
+}
+
 TEST(PrinterViewModel, TextBatchesAreCheckedEveryTime) {
     Rig rig;
     rig.link->connected = true;
@@ -133,6 +162,20 @@
     // Each batch has two checks, its own and the one in printBytes. No time passes, as plain bytes
     // have no waits.
     EXPECT_EQ(rig.link->calls, (QStringList{"check", "check", "write t1 @0", "check", "check", "write t2 @0"}));
+}
+
+TEST(PrinterViewModel, TextRunReconnectsAfterALoss) {
+    Rig rig;
+    rig.link->connected = true;
+    rig.link->dropAfterWrite = 0; // the only write of batch 1
+    EXPECT_EQ(rig.send(PrinterBytes::plain("t1"), 0), "");
+    EXPECT_EQ(rig.send(PrinterBytes::plain("t2"), 1), "");
+    EXPECT_EQ(rig.send(PrinterBytes::plain("t3"), 2), "");
+    // Batch 2 finds the loss by its own check and connects again; batch 3 needs no connection.
+    EXPECT_EQ(rig.link->calls,
+              (QStringList{"check", "check", "write t1 @0",
+                           "check", "connect 00:11:22:33:44:55", "check", "write t2 @0",
+                           "check", "check", "write t3 @0"}));
 }
 
 TEST(PrinterViewModel, StopsWithThePartsTexts) {
@@ -154,6 +197,22 @@
         EXPECT_EQ(rig.link->calls.filter(QStringLiteral("write")).size(), 5);
     }
     {
+        Rig rig;
+        rig.link->dropAfterWrite = 0; // lost between two bands of batch 1
+        EXPECT_EQ(rig.send(raster(QStringLiteral("1")), 0), "Printing has failed.");
+        // The second band is refused after its usual wait, and the third is not sent.
+        EXPECT_EQ(rig.link->calls.filter(QStringLiteral("write")), (QStringList{"write 1a @0", "write 1b @20"}));
+    }
+    {
+        Rig rig;
+        rig.link->connected = true;
+        rig.link->connectOk = false;
+        rig.link->dropAfterWrite = 0; // lost after text batch 1, and the printer refuses to connect
+        EXPECT_EQ(rig.send(PrinterBytes::plain("t1"), 0), "");
+        EXPECT_EQ(rig.send(PrinterBytes::plain("t2"), 1), "Printer disconnected during batch 2.");
+        EXPECT_EQ(rig.link->calls.filter(QStringLiteral("write")), (QStringList{"write t1 @0"}));
+    }
+    {
         Rig rig(false); // no device chosen: connecting fails at once
         EXPECT_EQ(rig.send(PrinterBytes::plain("t"), 2), "Printer disconnected during batch 3.");
         EXPECT_FALSE(rig.link->calls.contains("connect 00:11:22:33:44:55"));
